A vertical menu level may hold up to 32 entries, but the screen has only 25 rows. When a box is too tall, its lower entries and bottom frame are drawn past the last row, so the highlight can move to an entry that the user cannot see. Such a level should stay on the screen, above its own help row where there is room, and scroll so that the highlighted entry is always in view. Arrows at its right edge should show where rows are hidden, and PgUp and PgDn should move by about one boxful. Levels that already fit must look and behave as before.

LevelRect computes the inner height of a vertical level as the larger of the entry count and the largest displayPos. It never compares that height with ScreenRows. DrawItem then places each entry at r.y1 + b + it.displayPos - 1, again without a limit. The header allows MaxMenuItemsPerLevel entries, which is 32, while ScreenRows is 25, so a level that is legal to build can be impossible to show.

Nothing crashes, because CellAt yields a scratch cell for positions outside the screen. The failure is silent instead. SetCurrent accepts any index that is not negative, so the highlight moves to an entry whose row is below the screen. The user sees the old entry lose its highlight and no other entry gain it, although Enter probably still chooses the invisible one.

As an example, I take a framed level at y1 = 2 with helpRow 25 and 30 entries at displayPos 1 to 30. Today innerH is 30 and the box runs from row 2 to row 33. Entry 30 is drawn at 2 + 1 + 30 - 1, which is row 32, so neither that entry nor the bottom frame can be seen.

The first step is to separate the rows that a level needs from the rows that it can show. NeededRows keeps the present rule, so gaps between entries still count. VisibleRows returns the same number whenever the full box ends on or before ScreenRows. Only a box that would pass the last row becomes shorter, which keeps every level that fits exactly as it is.

A shortened box should also leave its own help row free, because DrawHelp writes the whole of that row and would hide the lower frame or an entry. So the box ends at helpRow - 1, provided that the help row is far enough below y1 to leave at least one row inside the box. Otherwise it ends at ScreenRows. I do not apply this to boxes that fit on the screen but touch their help row, since that would alter menus that work today.

In the example, the box now ends at row 24, so VisibleRows gives 24 - 2 + 1 - 2 = 21. LevelRect uses that as innerH and returns rows 2 to 24. The save-under, the shadow and the explode effect probably all start from LevelRect, so they should follow the shorter box without changes of their own.

Next comes the question of where the scroll position lives. The obvious place is a new field in MenuLevelRec, but that record belongs to the header, which other files share, and this work should stay inside the menu engine. A stored offset would also have to be kept right wherever current is changed. I prefer to derive the offset from current, so that the two cannot disagree.

RowsAbove does this by pages. It finds the page of VisibleRows rows that holds the highlighted displayPos, and limits the offset so that the last page is still full. For entry 21 the offset is 0 and the entry is at row 23. For entry 22 the page is 1, the offset is min(21, 30 - 21) = 9, and the entry is at row 15. Entry 30 has the same offset of 9 and is at row 23, just inside the frame. The price is that the list turns by a page instead of sliding by one line, which I find acceptable for a list of at most 32 entries.

DrawItem must then skip the entries outside the view, or they would land on the frame or on cells that belong to something else. Subtracting the offset from displayPos gives a row inside the box, and the function returns when that row is below 1 or above VisibleRows. In a level that fits, the offset is 0 and displayPos never exceeds VisibleRows, so each entry keeps its position.

SetCurrent redraws only the old and the new entry, which is not enough when the page turns. A row that falls on a gap between entries would also keep the text of the previous page. So I compare RowsAbove before and after current changes and call DrawLevel when it differs. DrawLevel probably repaints the frame, the blank inside, the title and the shadow. DrawHelp still follows it, so a shadow that reaches the help row is covered by the help text again.

RedrawOpenLevel has the same need with less information. ValidateCurrent may move the highlight there, and its callers may already have changed current, so the offset that was last on the screen is unknown. For a level that scrolls I therefore redraw the whole level, and other levels keep the cheaper DrawItems. This is safe for the save-under because the levels above have been taken off the screen at that point.

The user also needs to know that rows are hidden. DrawScrollMarks puts an up arrow on the first inner row and a down arrow on the last one, at column r.x2. In a framed level this is the frame itself. Without a frame it is the last column of the entry row, which is normally the trailing blank, and there I use the entry colour because the frame colour may mean nothing. Since DrawItem can overwrite that column, the marks are drawn again after every highlight move. They are the characters 0x18 and 0x19, and it should be checked that the terminal back-end shows them as arrows.

Moving through 30 entries with Down alone is slow, so PgUp and PgDn get an action. MovePage looks in the given direction for the enabled entry whose distance is closest to VisibleRows, and it does not wrap. From entry 1, PgDn goes to entry 22, and a second PgDn goes to entry 30. A third finds no target, and SetCurrent ignores the index -1. In a bar or a level that fits, the keys still do nothing. One limit follows from tying the view to the highlight: disabled entries come into view only when an entry on their page can be highlighted, and with no highlight at all the view stays at the top.

Tests should build the 30-entry level and check that entry 30 is highlighted at row 23 after End, that the bottom corner of the frame is at row 24, and that the arrows match the page. They should also check that going from entry 21 to 22 and back restores the first page, that a gap row is blank after a page turn, and that EraseMenu gives back the earlier screen. A level of exactly the height that fits should have no arrows and the same cells as now. A submenu under a scrolled entry still opens at the corner given to AddSubmenu, and I leave that rule alone.

@@ -47,23 +47,60 @@
     return lv.framed ? 1 : 0;
 }
 
+// CP866 arrows at the right edge of a level that has rows out of sight.
+constexpr std::uint8_t ScrollUpMark = 0x18;
+constexpr std::uint8_t ScrollDownMark = 0x19;
+
+// The inner rows that all entries of a vertical level take. The largest displayPos counts, so
+// entries can have gaps between them.
+int NeededRows(const MenuLevelRec &lv) {
+    int rows = static_cast<int>(lv.items.size());
+    for (const auto &it : lv.items)
+        rows = std::max(rows, it.displayPos);
+    return rows;
+}
+
+// The inner rows that a vertical level has on the screen. A box that would run past the last row
+// is made shorter, and then also stays above its help row if that leaves room for an entry.
+int VisibleRows(const MenuLevelRec &lv) {
+    const int needed = NeededRows(lv);
+    const int frameRows = 2 * Border(lv);
+    if (lv.y1 + needed + frameRows - 1 <= ScreenRows) return needed;
+    int bottom = ScreenRows;
+    if (lv.helpRow > lv.y1 + frameRows && lv.helpRow <= ScreenRows) bottom = lv.helpRow - 1;
+    return std::min(needed, std::max(1, bottom - lv.y1 + 1 - frameRows));
+}
+
+bool Scrolls(const MenuLevelRec &lv) {
+    return lv.orientation == MenuOrientation::Vertical && VisibleRows(lv) < NeededRows(lv);
+}
+
+// How many rows are out of sight above the box. It follows from the highlight alone: the level
+// shows the page that holds the highlighted entry, and the last page is moved up to be full. With
+// 30 rows of which 21 are visible, entry 21 gives 0 and entry 22 gives min(21, 9) = 9.
+int RowsAbove(const MenuLevelRec &lv) {
+    if (!Scrolls(lv) || lv.current < 0) return 0;
+    const int visible = VisibleRows(lv);
+    const int page = (lv.items[lv.current].displayPos - 1) / visible;
+    return std::min(page * visible, NeededRows(lv) - visible);
+}
+
 // The level's box on the screen, from its corner and its entries.
 TextRect LevelRect(Menu m, const MenuLevelRec &lv) {
     int innerW = 0, innerH = 1;
     // In a bar displayPos is a column and the box is one row high: an entry of 4 characters at 10
     // makes the inside 10 + 4 - 1 = 13 wide. In a vertical level displayPos is a row, and the
-    // height reaches the largest one, so entries can have gaps between them.
+    // height reaches the largest one unless the level has to scroll. The width always allows for
+    // the entries out of sight, so it stays the same from page to page.
     if (lv.orientation == MenuOrientation::Horizontal) {
         for (const auto &it : lv.items)
             innerW =
                 std::max(innerW, it.displayPos + static_cast<int>(ShownText(m, it).size()) - 1);
     } else {
         int longest = 0;
-        innerH = static_cast<int>(lv.items.size());
-        for (const auto &it : lv.items) {
+        innerH = VisibleRows(lv);
+        for (const auto &it : lv.items)
             longest = std::max(longest, static_cast<int>(ShownText(m, it).size()));
-            innerH = std::max(innerH, it.displayPos);
-        }
         innerW = longest + 2;
     }
     // A set width includes the frame. Otherwise a framed vertical level whose longest text is 8
@@ -123,7 +160,11 @@
         line = Cut(PadRight(" " + ShownText(m, it), innerW),
                    static_cast<std::size_t>(std::max(0, innerW)));
         x = r.x1 + b;
-        y = r.y1 + b + it.displayPos - 1;
+        // An entry scrolled out of sight is not drawn, or it would land on the frame or outside
+        // the box.
+        const int row = it.displayPos - RowsAbove(lv);
+        if (row < 1 || row > VisibleRows(lv)) return;
+        y = r.y1 + b + row - 1;
         hotIndex = it.hotPos; // after the leading blank
     }
     for (int k = 0; k < static_cast<int>(line.size()); ++k) {
@@ -135,9 +176,24 @@
     Touch();
 }
 
+// Only adds the arrows; a page without one of them gets its edge back from drawing the whole level.
+void DrawScrollMarks(Menu m, const MenuLevelRec &lv) {
+    if (!Scrolls(lv)) return;
+    const TextRect r = LevelRect(m, lv);
+    const int b = Border(lv);
+    const int above = RowsAbove(lv);
+    // Without a frame the arrows stand in the last column of the entries.
+    const std::uint8_t attr = lv.colours[lv.framed ? MenuFrameColour : MenuEntryColour];
+    if (above > 0) CellAt(r.x2, r.y1 + b) = Cell{ScrollUpMark, attr};
+    if (above + VisibleRows(lv) < NeededRows(lv))
+        CellAt(r.x2, r.y2 - b) = Cell{ScrollDownMark, attr};
+    Touch();
+}
+
 void DrawItems(Menu m, const MenuLevelRec &lv) {
     for (int i = 0; i < static_cast<int>(lv.items.size()); ++i)
         DrawItem(m, lv, i);
+    DrawScrollMarks(m, lv);
 }
 
 void DrawHelp(const MenuLevelRec &lv) {
@@ -241,11 +297,18 @@
     // A negative index is ignored, so the result of NextEnabled can be passed straight in.
     if (index < 0 || index == lv.current) return;
     int old = lv.current;
-    // Must change before the two redraws, because DrawItem picks the colours by comparing with
+    const int oldAbove = RowsAbove(lv);
+    // Must change before the redraws, because DrawItem picks the colours by comparing with
     // current.
     lv.current = index;
-    if (old >= 0) DrawItem(m, lv, old);
-    DrawItem(m, lv, index);
+    if (RowsAbove(lv) != oldAbove) {
+        // Another page: the whole box is drawn, as rows without an entry must become blank too.
+        DrawLevel(m, lv);
+    } else {
+        if (old >= 0) DrawItem(m, lv, old);
+        DrawItem(m, lv, index);
+        DrawScrollMarks(m, lv);
+    }
     DrawHelp(lv);
 }
 
@@ -360,7 +423,12 @@
     }
     MenuLevelRec &lv = m->levels[level];
     ValidateCurrent(lv);
-    DrawItems(m, lv);
+    // The highlight may have moved to another page since the last drawing, so a level that scrolls
+    // is drawn whole.
+    if (Scrolls(lv))
+        DrawLevel(m, lv);
+    else
+        DrawItems(m, lv);
     DrawHelp(lv);
     // The levels were collected innermost first, so they go back in reverse: 3 and 2 come off,
     // then 2 and 3 are shown. Each saves the redrawn cells beneath it anew.
@@ -390,7 +458,29 @@
     return lv.current >= 0 ? lv.items[lv.current].command : 0;
 }
 
-enum MenuAction { None, Left, Right, Up, Down, Home, End, Enter, Escape, Hot, QuickPrefix };
+// Moves the highlight of a level that scrolls by about one boxful, without going round: to the
+// enabled entry in direction dir whose distance comes closest to the visible rows.
+void MovePage(Menu m, int dir) {
+    const MenuLevelRec &lv = Innermost(m);
+    if (!Scrolls(lv) || lv.current < 0) return;
+    const int from = lv.items[lv.current].displayPos;
+    const int step = VisibleRows(lv);
+    int target = -1, leastMiss = 0;
+    for (int i = 0; i < static_cast<int>(lv.items.size()); ++i) {
+        const int distance = (lv.items[i].displayPos - from) * dir;
+        if (!lv.items[i].enabled || distance <= 0) continue;
+        const int miss = std::max(distance, step) - std::min(distance, step);
+        if (target < 0 || miss < leastMiss) {
+            target = i;
+            leastMiss = miss;
+        }
+    }
+    SetCurrent(m, target);
+}
+
+enum MenuAction {
+    None, Left, Right, Up, Down, Home, End, PageUp, PageDown, Enter, Escape, Hot, QuickPrefix
+};
 
 // Extended keys by their whole code, control characters by the character
 // alone (whatever key scan code comes with it).
@@ -398,8 +488,10 @@
     std::uint16_t key;
     MenuAction action;
 };
-constexpr KeyBinding ExtendedKeys[] = {{Key::Left, Left}, {Key::Right, Right}, {Key::Up, Up},
-                                       {Key::Down, Down}, {Key::Home, Home},   {Key::End, End}};
+constexpr KeyBinding ExtendedKeys[] = {{Key::Left, Left},   {Key::Right, Right},
+                                       {Key::Up, Up},       {Key::Down, Down},
+                                       {Key::Home, Home},   {Key::End, End},
+                                       {Key::PgUp, PageUp}, {Key::PgDn, PageDown}};
 constexpr KeyBinding ControlChars[] = {
     {Key::CharOf(Key::Ctrl('S')), Left},        {Key::CharOf(Key::Ctrl('D')), Right},
     {Key::CharOf(Key::Ctrl('E')), Up},          {Key::CharOf(Key::Ctrl('W')), Up},
@@ -654,6 +746,12 @@
             break;
         case Home:
             MoveToEnd(menu, false);
+            break;
+        case PageUp:
+            MovePage(menu, -1);
+            break;
+        case PageDown:
+            MovePage(menu, +1);
             break;
         case End:
             MoveToEnd(menu, true);
